The spin box wrapper tests turn the wheel by whole notches, either one or several in a single event. Touchpads and high-resolution wheels send a notch in smaller parts, and no test covers those. Please cover small turns that add up to a notch, up and down, and small turns that cancel each other out, so that a regression cannot report false steps or lose real ones.

The wheel is one of the means that steps_byEveryMeans_areReportedOnce goes through, but its rows come from addSteps, and the step helper of TypingScene turns the wheel by 120 or by seven times 120 eighths of a degree. Both are whole notches. KSpinBoxWrapper keeps an m_wheelRest member for the eighths of a degree that do not make a notch yet, and with whole notches only, that remainder probably stays at zero throughout. If the wrapper dropped the remainder, or reported a step for each wheel event whatever its angle, the present rows could still pass.

TypingScene already has what I need: its wheel function takes any angle and sends the event directly, so the signal counts can be compared right after each call. I prefer separate tests to more rows in addSteps. That function is shared through TypingScene.h, and each of its rows stands for one complete step, whereas here the interesting moment is the one between two events, when nothing may have been reported yet. A row with a single expected result at the end would miss a step that comes too early.

For the first test I take three turns of 40, since they add up to exactly 120. After two of them, 80 eighths have arrived and steps() must still give "0 0"; the third one completes the notch and must give "1 0". The same three parts with a negative angle then lead from "1 0" to "1 1". Today the smallest turn in the rows is 120, which gives "1 0" at once and says nothing about the values in between. Since the step made from parts is an ordinary step, I also check that the box is still at -1 and that its text is still "text".

The second test covers a change of direction before a notch is full. A turn of 80 followed by one of -80 must leave steps() at "0 0". This holds whether the wrapper sums the two turns to zero or starts afresh when the direction changes, because neither way reaches 120. A full notch of -120 afterwards must then give "0 1", which shows that the earlier partial turns neither swallow the step nor turn it upwards. I do not check a further partial turn after the reversal, because its result would depend on which of these two ways the wrapper takes, and m_wheelRest alone does not settle that.

Both tests need their slots declared in the class, and they fit next to the tests of the other means of stepping. The expectations rest on the meaning of m_wheelRest and on a notch being 120, so I expect them to hold for the wrapper as it stands. If one of them fails, it points at how the wrapper accumulates wheel angles and not at the scene.

@@ -55,6 +55,8 @@
     void typedOneOrZero_isTextAndNoStep();
     void steps_byEveryMeans_areReportedOnce_data();
     void steps_byEveryMeans_areReportedOnce();
+    void wheel_partsOfANotch_stepWhenItIsFull();
+    void wheel_partsThatCancelOut_reportNothing();
     void step_keepsTheText();
     void step_setStringInTheSlot_shows();
     void holdingAnArrow_stepsOn();
@@ -239,6 +241,40 @@
     QCOMPARE(scene.text(), QStringLiteral("text"));
 }
 
+void tst_KSpinBoxWrapper::wheel_partsOfANotch_stepWhenItIsFull()
+{
+    Scene scene;
+    scene.wrapper->setString("text");
+    QVERIFY(scene.show());
+    // A fine wheel sends a notch of 120 in parts; only the part that fills it makes the step.
+    scene.wheel(40);
+    scene.wheel(40);
+    QCOMPARE(scene.steps(), QStringLiteral("0 0"));
+    scene.wheel(40);
+    QCOMPARE(scene.steps(), QStringLiteral("1 0"));
+    // The same downwards.
+    scene.wheel(-40);
+    scene.wheel(-40);
+    QCOMPARE(scene.steps(), QStringLiteral("1 0"));
+    scene.wheel(-40);
+    QCOMPARE(scene.steps(), QStringLiteral("1 1"));
+    QCOMPARE(scene.box->value(), -1);
+    QCOMPARE(scene.text(), QStringLiteral("text"));
+}
+
+void tst_KSpinBoxWrapper::wheel_partsThatCancelOut_reportNothing()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    // Two parts of a notch in opposite directions fill none, and a whole notch after them still
+    // counts once, in its own direction.
+    scene.wheel(80);
+    scene.wheel(-80);
+    QCOMPARE(scene.steps(), QStringLiteral("0 0"));
+    scene.wheel(-120);
+    QCOMPARE(scene.steps(), QStringLiteral("0 1"));
+}
+
 void tst_KSpinBoxWrapper::step_keepsTheText()
 {
     Scene scene("[0-9]*"); // which accepts the numbers on the way
